The settings slice tests look up each old export tag, but they say nothing about how the load uses those tags. An old tag could fall out of the load chain, or be chained behind the newer slice of its own block, and every check would still pass. Settings from older files would then be lost without a sign. The tests should pin down that each old tag is chained exactly once, ahead of its block's current slice, and that both start at the same byte. They should also confirm, for every possible tag value, which lookup answers it.

The test for the old export slices holds a local table of twelve pairs, each giving an old tag and the block it belongs to. For each pair it calls `FindOldSlice` and checks the offset against `2726u + 334u * c.block` and the size against 129. That proves the lookup is right when somebody asks for an old tag. It does not prove that anybody asks.

The load takes its old tags from `kOldSliceGroups`, which chains ten of them behind tag 2, one behind tag 47 and one behind tag 59. The header has a static assertion that each chained tag resolves to a slice with a nonzero size. That assertion works in one direction only: it starts from the groups, so a tag that is missing from the groups is never examined. `kOldSliceCount` states that there are twelve, but nothing in the old-slice test compares that number with the groups.

Suppose the first group's count drops from 10 to 9. Tag 45 is then no longer chained. Under the present lines `FindOldSlice(45)` still returns offset 2726 + 334 * 13 = 7068 and size 129, so the test passes, and the header's assertion holds as well. With the new check, the tenth chained tag is 48 where the table expects 45, so the comparison fails at that position. The count also ends at 11 and differs from both the table size and `kOldSliceCount`.

Order matters too. The old slice covers the first 129 bytes of a 334-byte block, and the current slice covers the whole block. If a file held both, the load should let the current slice win, which probably depends on reading it later. The save order places tags 69 to 132 after the 44 listed ones, so tag 69 sits at index 44, while tag 2, behind which tag 11 is chained, sits at index 2. I want the test to require that the group's `after` tag comes earlier in `kSaveOrder` than the current tag of the same block. I still have to check that the loader follows that order, but the tables are written as if it does.

To express this, the table of cases needs a third column, the current tag. I write these tags out instead of reading them from `kExportKinds`, because expectations taken from the table under test would follow any mistake in it. The pairing is easy to review: old tags in ascending order go with current tags 69 to 80 in ascending order, even though the block numbers jump about, with tag 15 at block 7 and tag 16 at block 6. The table moves to the top of the anonymous namespace as `kOldExports`, since three tests now use it.

The existing test keeps its offset and size checks unchanged and gains a comparison with the current slice. For old tag 12 the current tag is 70 and the block is 2, so both slices must start at 3394, with sizes 129 and 334. Today a swap of two current tags in the export table, say 73 and 74, would leave the old-slice checks green, because they never look at the current tag. With the comparison, `FindSlice(73)` would return the start of block 6 while old tag 15 starts at block 7, and the test would fail.

The other gap is the boundary between the two lookups. The save order test fixes the 108 current tags and shows that they are distinct, but it does not show that an old tag is absent from `FindSlice`, or that a current tag is absent from `FindOldSlice`. Tag 0 is the interesting value. In `kExportKinds` an `oldTag` of 0 means that the block has no older layout, while 0 is also a real current tag. `FindOldSlice` has a condition that excludes 0. If that condition disappeared, `FindOldSlice(0)` would return block 1 instead of an empty slice, and the present tests would not notice.

A tag is one byte, so I can check all 256 values instead of choosing a few. For each value the test works out whether it appears in `kSaveOrder` and whether it appears in `kOldExports`, requires that both are not true together, and compares each answer with a nonzero size from the matching lookup. Tag 3, which is in neither table, must give size 0 from both. Tag 60 must be found by `FindOldSlice` only. The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap round and never pass 255.

In the chain test I walk the groups in order and compare position by position with the table, which detects a missing, repeated or reordered tag in one pass. Two assertions guard the indexing: the group's count must fit its array, and the running counter must stay below the table size before it is used as an index. The position helper returns the distance from the start of `kSaveOrder`, so an `after` tag that is not saved gets 108 and cannot be less than any position. I deliberately do not fix the three `after` values themselves, because moving a group to another early slice would be harmless as long as it stays ahead of its blocks.

Nothing in the production tables has to change, since they already meet these conditions. The file needs `<array>` for the shared table, while `<algorithm>` is already included and provides `std::any_of` and `std::find_if`. The comment at the top of the file describes what the tests cover, so it should also mention the chain and the separation of the two kinds of tag.

@@ -3,18 +3,33 @@
  * record itself. It checks that the slices stay inside the record and never overlap, and that only
  * the bytes in kUncoveredBytes go uncovered. It also checks that the tags come in a fixed order,
  * that named fields fall inside the slice of their tag, and that the slices FindOldSlice gives for
- * old tags sit at fixed steps.
+ * old tags sit at fixed steps. Last, it checks that the old tags and the current tags stay apart,
+ * and that the load chain kOldSliceGroups names each old tag once, ahead of the current slice of
+ * the same block.
  */
 #include "store/settings/SettingsSlices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace korv {
 namespace {
+
+// The exports that an older layout stored under a tag of their own, in the order the load chains
+// them. The current tags are written out here, so that a mistake in kExportKinds shows.
+struct OldExport {
+  std::uint8_t oldTag;
+  std::uint8_t tag;
+  int block;
+};
+constexpr std::array<OldExport, 12> kOldExports{{
+    {11, 69, 0},  {12, 70, 2},  {13, 71, 4}, {14, 72, 5},  {15, 73, 7},  {16, 74, 6},
+    {24, 75, 18}, {25, 76, 19}, {41, 77, 9}, {45, 78, 13}, {48, 79, 14}, {60, 80, 16},
+}};
 
 TEST(SettingsSlices, CoverEveryByteOnceExceptTheEightUncovered) {
   // Counts, for each byte of the record, how many slices hold it; a byte that two slices share
@@ -50,6 +65,19 @@
   EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).size(), 108u);
 }
 
+TEST(SettingsSlices, EachLookupAnswersOnlyItsOwnTags) {
+  // Tag 0 is a current tag, but as an oldTag it means "none", so FindOldSlice must not find it.
+  for (int t = 0; t <= 255; ++t) {
+    const bool current = std::any_of(kSaveOrder.begin(), kSaveOrder.end(),
+                                     [t](const SettingsSlice& s) { return s.tag == t; });
+    const bool old = std::any_of(kOldExports.begin(), kOldExports.end(),
+                                 [t](const OldExport& c) { return c.oldTag == t; });
+    EXPECT_FALSE(current && old) << t;
+    EXPECT_EQ(FindSlice(static_cast<std::uint8_t>(t)).size != 0, current) << t;
+    EXPECT_EQ(FindOldSlice(static_cast<std::uint8_t>(t)).size != 0, old) << t;
+  }
+}
+
 TEST(SettingsSlices, NamedFieldsLieInTheirSlices) {
   struct Case {
     std::uint8_t tag;
@@ -75,19 +103,38 @@
 }
 
 TEST(SettingsSlices, OldExportSlicesAimAtTheStartOfTheirBlocks) {
-  struct Case {
-    std::uint8_t oldTag;
-    int block;
-  };
-  const Case cases[] = {{11, 0}, {12, 2}, {13, 4}, {14, 5}, {15, 7}, {16, 6},
-                        {24, 18}, {25, 19}, {41, 9}, {45, 13}, {48, 14}, {60, 16}};
-  for (const Case& c : cases) {
+  for (const OldExport& c : kOldExports) {
     SettingsSlice s = FindOldSlice(c.oldTag);
     // The old slices are 129 bytes each, starting 334 bytes apart from 2726; tag 12 names block 2,
     // so it must start at 2726 + 668 = 3394.
     EXPECT_EQ(s.offset, 2726u + 334u * c.block) << int(c.oldTag);
     EXPECT_EQ(s.size, 129u);
+    // The current slice holds the whole block, so it starts at the same byte.
+    SettingsSlice current = FindSlice(c.tag);
+    EXPECT_EQ(current.offset, s.offset) << int(c.tag);
+    EXPECT_EQ(current.size, 334u) << int(c.tag);
   }
+}
+
+TEST(SettingsSlices, OldSlicesAreChainedOnceAheadOfTheirBlocks) {
+  // A tag that is not saved gets the position 108, behind every slice.
+  auto position = [](std::uint8_t tag) {
+    return std::find_if(kSaveOrder.begin(), kSaveOrder.end(),
+                        [tag](const SettingsSlice& s) { return s.tag == tag; }) -
+           kSaveOrder.begin();
+  };
+  std::size_t chained = 0;
+  for (const OldSliceGroup& g : kOldSliceGroups) {
+    ASSERT_LE(static_cast<std::size_t>(g.count), g.oldTags.size()) << int(g.after);
+    for (int i = 0; i < g.count; ++i) {
+      ASSERT_LT(chained, kOldExports.size());
+      const OldExport& c = kOldExports[chained++];
+      EXPECT_EQ(int(g.oldTags[i]), int(c.oldTag));
+      EXPECT_LT(position(g.after), position(c.tag)) << int(c.oldTag);
+    }
+  }
+  EXPECT_EQ(chained, kOldExports.size());
+  EXPECT_EQ(chained, kOldSliceCount);
 }
 
 }  // namespace
